On the PipeWire backend the transport type of a sink is either built-in or virtual. A USB interface, a FireWire interface, a Bluetooth headset and an HDMI output all read as built-in, and an AirPlay speaker can read as virtual, so a user cannot tell from the transport which sink is the wired interface and which is the wireless one. Report USB, FireWire, Bluetooth, HDMI and AirPlay sinks as such where PipeWire's device API and standard node names reveal it. Other sinks should keep their present answer, including PCI audio, which cannot be told apart from on-board sound.

The transport type of a sink comes from one boolean. `viewOf` works out the `api` string for the node, falling back to the API of the node's device, and then keeps only whether that string is empty, in `hardware`. The `kAudioDevicePropertyTransportType` case turns that boolean into `kAudioDeviceTransportTypeBuiltIn` or `kAudioDeviceTransportTypeVirtual`. The value of `api` is thrown away, and the node's name is not consulted for this answer.

For timecode playback that loses something useful. A Bluetooth headset and a wired interface behave very differently as targets, yet both read as built-in. The platform header already defines constants for USB, FireWire, Bluetooth, HDMI and AirPlay, so the vocabulary exists and only this backend fails to use it. The shared layer treats a failed transport read as "other", so it probably maps the successful values to text as well. I still have to check that it handles each of these constants, and whether any device choice depends on the built-in value.

Two pieces of evidence are at hand in `viewOf`: `api` and `n->second.name`. For Bluetooth the API is enough, because PipeWire's Bluetooth devices carry `bluez5`. For ALSA it is not, since a USB interface and an on-board codec both say `alsa`. There the default node name helps: it starts with `alsa_output.`, continues with the card's identifier, such as `usb-...`, `firewire-...` or `pci-...`, and ends with a profile such as `analog-stereo` or `hdmi-stereo`.

A device bus property would be a cleaner source than a name, but the `Node` record holds only the serial, name, description, media class, API and device id. Reading the bus would mean changing the graph model and its event handlers, which is a larger job in other files. The description is a poor substitute, because it is free text meant for mixers. The node name has a regular form, so I use that and stay conservative whenever the form is not met.

The decision goes into one function, `transportOf`, which takes the API and the name and returns the transport constant. `DeviceView` then carries `transport` in place of `hardware`, and the property case simply hands that value over. I prefer this to a chain of conditions inside the property switch, because `viewOf` is where the API fallback has already been resolved, and a boolean kept beside the new value could only disagree with it.

Take a sink with API `alsa` named `alsa_output.usb-Interface-00.analog-stereo`. Under the present lines `api` is not empty, `hardware` is true and the read gives `kAudioDeviceTransportTypeBuiltIn`, which is `bltn`. With `transportOf`, the text after `alsa_output.` starts with `usb-`, so the read gives `kAudioDeviceTransportTypeUSB`. A sink whose API is `bluez5` goes from `bltn` to `blue` whatever it is called, unless its name has the AirPlay prefix.

PCI deserves care, because it is tempting to map `pci-` to the PCI constant. On-board sound on an ordinary laptop or desktop sits on the PCI bus too, so `alsa_output.pci-0000_00_1f.3.analog-stereo` says nothing about whether a card was plugged in. Answering PCI there would relabel genuinely built-in outputs. That sink therefore keeps `bltn`, as do `platform-` cards, unless the name points to HDMI.

For HDMI I look for the word anywhere after the `alsa_output.` prefix and ignore case. Classic profiles write `hdmi-stereo`, while profiles taken from ALSA's use case manager can write `HDMI1` in capitals. Looking only at the last dotted part would miss a name that has gained a numeric suffix to keep it unique. So `alsa_output.pci-0000_01_00.1.hdmi-stereo` changes from `bltn` to `hdmi`. The bus is tested first, so a USB adapter with an HDMI profile reads as USB, which is how it is attached. A DisplayPort output normally appears under the same HDMI profiles, so it reads as HDMI too.

AirPlay sinks are made by a PipeWire module rather than by a hardware device, so they probably have no device API and fall on the virtual side today. That module names them with the prefix `raop_sink.`, and `transportOf` checks it before the API, so the answer does not depend on whether an API is present. A null sink with an ordinary name and an empty API still gets `kAudioDeviceTransportTypeVirtual`.

Names can be overridden by a user's session manager rules, and then the evidence disappears. An ALSA sink renamed to `desk-hdmi` lacks the `alsa_output.` prefix, so it falls through to built-in, exactly as at present. I require the full prefix for this reason: guessing from an arbitrary name would make the answer depend on a word that somebody happened to choose. An API other than `alsa` or `bluez5` also stays built-in unless the name carries the AirPlay prefix.

The supporting changes are small. `std::string_view` lets the function compare prefixes and take the rest of the name without copying, and `std::tolower` needs `<cctype>`; its argument is converted to `unsigned char` first, because a node name may contain bytes above 127. The value keeps its type, `std::uint32_t`, so the size of the property is the same. `viewOf` runs for each read of a live device except the alive read, and a few prefix comparisons plus one short search add nothing that matters there.

A test should pin the table of answers: `alsa` with a `usb-` name, a `firewire-` name, a lower-case and an upper-case HDMI name, `bluez5` with any ordinary name, and a `raop_sink.` name with no API. It matters just as much to fix the unchanged cases, namely a `pci-` analogue sink and a renamed ALSA sink as built-in, and a plain sink without an API as virtual. One more case should take the API from the device rather than from the node, since the classification depends on that fallback having run first.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hal_unit.h"
@@ -62,9 +64,53 @@
   Node info;
   std::vector<Port> inputs;  // its playback ports, in the node's order
   std::uint32_t outputs = 0;
-  bool hardware = false;
+  std::uint32_t transport = kAudioDeviceTransportTypeVirtual;
   Clock clock;
 };
+
+// The default node name of an ALSA sink is this prefix, then the card's identifier
+// ("usb-...", "firewire-...", "pci-..."), then its profile ("analog-stereo", "hdmi-stereo").
+constexpr std::string_view kAlsaSinkPrefix = "alsa_output.";
+// The default node name of a sink made by PipeWire's AirPlay module starts with this.
+constexpr std::string_view kAirPlaySinkPrefix = "raop_sink.";
+
+// The card identifiers that tell the bus. "pci-" is not among them: on-board sound has it as
+// well as a card in a slot, so it says nothing more than built-in.
+struct CardBus {
+  std::string_view prefix;
+  std::uint32_t transport;
+};
+constexpr CardBus kCardBuses[] = {
+    {"usb-", kAudioDeviceTransportTypeUSB},
+    {"firewire-", kAudioDeviceTransportTypeFireWire},
+};
+
+// Whether `text` contains `word`, given in lower case, in any case.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char t, char w) {
+                                return std::tolower(static_cast<unsigned char>(t)) == w;
+                              });
+  return at != text.end();
+}
+
+// The transport type of a sink, from its device.api (empty: no hardware behind it) and its
+// node name. A name that a user's rules have changed tells nothing: hardware is then built-in.
+std::uint32_t transportOf(std::string_view api, std::string_view name) {
+  if (name.starts_with(kAirPlaySinkPrefix)) return kAudioDeviceTransportTypeAirPlay;
+  if (api.empty()) return kAudioDeviceTransportTypeVirtual;
+  if (api == "bluez5") return kAudioDeviceTransportTypeBluetooth;
+  if (api == "alsa" && name.starts_with(kAlsaSinkPrefix)) {
+    const std::string_view card = name.substr(kAlsaSinkPrefix.size());
+    for (const CardBus& bus : kCardBuses) {
+      if (card.starts_with(bus.prefix)) return bus.transport;
+    }
+    // "hdmi-stereo" in the classic profiles, "HDMI1" in those of ALSA's use case manager;
+    // DisplayPort outputs go by the same names.
+    if (containsWord(card, "hdmi")) return kAudioDeviceTransportTypeHDMI;
+  }
+  return kAudioDeviceTransportTypeBuiltIn;
+}
 
 std::optional<DeviceView> viewOf(const Model& m, std::uint32_t node, std::uint64_t serial) {
   const auto n = m.nodes.find(node);
@@ -87,7 +133,7 @@
     if (const auto d = m.deviceApis.find(n->second.device); d != m.deviceApis.end())
       api = d->second;
   }
-  v.hardware = !api.empty();
+  v.transport = transportOf(api, n->second.name);
   v.clock = m.clock;
   return v;
 }
@@ -496,8 +542,7 @@
         if (rate == 0) return kAudioHardwareUnknownPropertyError;
         return out.value(static_cast<double>(rate));
       case kAudioDevicePropertyTransportType:
-        return out.value(d->hardware ? kAudioDeviceTransportTypeBuiltIn
-                                     : kAudioDeviceTransportTypeVirtual);
+        return out.value(d->transport);
       case kAudioDevicePropertyLatency:
         return out.value(output ? deviceLatency(*d, quantum) : 0u);
       case kAudioDevicePropertySafetyOffset:
